A levra-probe run that crashes after it has started raises no failure by itself, and a run with no normal exit still reports an exit code as if it were real. Such runs should fail the test with the command and the cause, and give no exit code a check could accept.

RunProbe records a failure only when waitForFinished returns false, and then passes on probe.exitCode() whatever happened. A process that crashes has still finished, so waitForFinished returns true for it and the helper stays silent. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the number carries no meaning, yet it lands in ExitCode. The -1 default in ProbeResult looks meant for this situation, but the brace-initialised return always overwrites it.

Take a probe that prints "212\n" and then crashes on its way out. At present the helper returns Out as "212\n" with a meaningless ExitCode and records nothing, so a check that looks only at Out passes. With the new behaviour the helper records a failure and returns ExitCode -1, with Out still "212\n". If the program cannot start at all, waitForFinished already gives a failure today, but exitCode() is probably 0, which reads as success; the result becomes -1 there too.

I want the decision in RunProbe rather than in the individual tests, because the QProcess object lives only there and callers receive just the two fields. Adding an exit status field to ProbeResult would leave each test to remember to check it. A bare EXPECT_EQ on exitStatus() would report the crash but still hand on the invalid code, so ExitCode is assigned only after a normal exit. One ADD_FAILURE covers the failed start, the crash and the timeout, and it prints the arguments with errorString(), which tells these cases apart better than a false waitForFinished does.

A nonzero exit code is still a normal exit, so a command that deliberately returns 1 or 2 keeps its code and triggers no failure in the helper. The failure stays non-fatal and standard output is still collected, so the test goes on and any partial output remains available to its checks. The 30000 ms limit stays as it is. The comments on ProbeResult and RunProbe need to state the meaning of -1 and the wider set of failures.

@@ -11,21 +11,29 @@
 namespace {
 
 // Holds what a command leaves behind for a test to check: the exit code and standard output, while
-// standard error is not part of it.
+// standard error is not part of it. ExitCode stays -1 when the program did not exit normally, so no
+// check for a real exit code can pass by accident.
 struct ProbeResult {
     int ExitCode = -1;
     QString Out;
 };
 
 // Starts the program directly from an argument list without a shell, so a file name with a space
-// arrives as one argument. A run past 30 seconds is recorded as a failure, but the helper still
-// returns a result and the test goes on.
+// arrives as one argument. A run that does not start, crashes or goes past 30 seconds is recorded
+// as a failure, but the helper still returns a result and the test goes on.
 ProbeResult RunProbe(const QStringList& Args)
 {
     QProcess probe;
     probe.start(QStringLiteral(LEVRA_PROBE_PATH), Args);
-    EXPECT_TRUE(probe.waitForFinished(30000));
-    return { probe.exitCode(), QString::fromUtf8(probe.readAllStandardOutput()) };
+    ProbeResult result;
+    // A crashed process counts as finished too, and its exit code means nothing.
+    if (probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit)
+        result.ExitCode = probe.exitCode();
+    else
+        ADD_FAILURE() << "no normal exit from: " << qPrintable(Args.join(QLatin1Char(' '))) << " ("
+                      << qPrintable(probe.errorString()) << ")";
+    result.Out = QString::fromUtf8(probe.readAllStandardOutput());
+    return result;
 }
 
 TEST(ParamsProbeCommandsTest, Crc32MatchesZlibOnFiles)
